Opening or finding a file without regard to case goes wrong when two folders differ only in case. For each missing component one match is chosen, and the search gives up if that folder does not hold the rest. With `Data/` and `data/a.txt` on disk, `DATA/a.txt` is reported as missing although it is there. The same happens when a folder spelled exactly as asked lacks the file and its sibling in another case has it. Such files should be found. Names that resolve today must give the same path, and names found nowhere the same error.

The weakness is in `resolve`. It walks the name one component at a time and keeps a single `path`. At each step it takes the component as spelled if `exists` says so, and otherwise the one entry that `matching_entry` returns. Once a component is appended to `path`, the choice is final. If the next component is not in that folder, the function sets `stopped_at_last` and returns, even though another folder of the same name in another case may hold the file.

`matching_entry` makes this concrete. It already collects all the matches in a vector, then returns only the smallest in byte order. That gives a repeatable answer, which is worth keeping, but byte order says nothing about which folder contains the rest of the name. The other matches are known at that moment and are thrown away.

Take `Data/` holding only `b.txt`, and `data/` holding `a.txt`, and ask for `DATA/a.txt`. Today `DATA` does not exist, the matches are `Data` and `data`, and `Data` wins because 'D' is 68 and 'd' is 100. `path` becomes `Data/`, `a.txt` is not found there in any case, and the result is incomplete with `stopped_at_last` true. `InputFile::open` turns that into `FileError::missing_file`.

The same commitment hurts an exactly spelled folder. With an empty `data/` and a `Data/a.txt`, the name `data/A.TXT` enters `data/` because it exists, finds nothing and stops. `Data` is not even considered, because the folder above is not listed when the exact name is there.

So the search has to be able to go back. I keep the order of preference that exists now, the exact name first and then the matches in byte order, and walk it depth first. Because the first way tried is the one the present code takes, a name that resolves today completes on that first way and gives the same path. Only names whose first way fails can come out differently.

An alternative is to look one component ahead and prefer the folder that contains the next one. That only moves the problem one level down, since the folder two levels below can still be the wrong one. Another alternative is to gather all complete paths and choose among them, but that lists folders even when the first way succeeds. Depth first with an early return does no extra listing in the successful case that works today.

I write it as a loop over a vector of pending ways rather than as recursion. Each `Way` holds the path found so far and the offset in `name` where the next component starts. Recursion would use a stack frame per component, and a name with a very long run of slashes has as many empty components. The loop also makes it easy to stop the whole search at one point.

Listing should stay lazy. When the exact component exists, I push the same position again with `exact_tried` set, and then the exact way on top of it. The folder is listed only if everything below the exact name has failed. On that second visit the exact spelling is erased from the matches, so the same subtree is not searched twice. On a first visit it must not be erased: in a folder that may be listed but not searched, `exists` fails while the listing does show the name. The present code then passes the name on, so that the open meets the real permission error, and I want to keep that.

The failure needs the most care. Going back means listing folders that are not listed today, and some of them may refuse. Suppose a folder can be searched but not listed, and a file is missing below an exactly named subfolder of it. If the late `EACCES` overwrote the result, a plain missing file would become an access error. Therefore only the first dead end is recorded in `error` and `stopped_at_last`. That dead end belongs to the way the present code takes, so a name found nowhere is reported just as before.

Backtracking can also explode. With both `a` and `A` in a folder, a name such as `a/../a/../a/../x` has two choices at every `a`, so the number of ways doubles with each repetition when `x` is missing. I stop after 1000 dead ends, much as a fixed number of hops would end a circle of links. The count rises only when a way fails, so the first way is never cut short, however many components it has.

There is a cost for names that are missing. Today an exact prefix is not listed, whereas now each folder along it is listed once, on the way back, before the failure is returned. For an ordinary path that is a handful of extra `opendir` calls on a path that has already failed, which I accept. A name that exists as given never gets this far, because `find_file` checks it with `exists` first.

With the new lines, `DATA/a.txt` leaves two pending ways, `Data/` on top and `data/` below it, both with `start` at 5. The first ends as a dead end, and the second finds `a.txt` exactly and completes with `data/a.txt`. For `data/A.TXT`, the empty `data/` is a dead end, the current folder is then listed for other spellings, `Data` is taken and the result is `Data/a.txt`.

Around this, `matching_entry` becomes `matching_entries` and returns the sorted vector, and `Resolved::path` is filled only when the name is complete. `find_file` and `InputFile::open` keep their code, since both work from the same `Resolved`. Their comments should say that several ways are tried and whose failure is told. The declared promise of `find_file`, the first match in name order component by component, still describes the order of preference.

A test should pin down both examples, and also a regular file `Data` beside a folder `data/`, which today blocks the way as well. It should check that when both folders hold `a.txt`, `DATA/a.txt` still gives `Data/a.txt`, and that an exact folder holding the file wins over its sibling. For failures it should check that a name missing in both folders gives `missing_file`, that a missing middle folder gives `missing_directory`, and that a long `a/../` name with both cases present returns at all.

@@ -1,7 +1,8 @@
 /*
  * Opens files for reading and writes new ones so that a half-written result does not take an old
- * file's place. Reading tries the name as given, then folder by folder without regard to case, and
- * notes a failure in one record for the whole process. Writing goes straight to a stream, or to a
+ * file's place. Reading tries the name as given, then folder by folder without regard to case,
+ * going back to a folder's namesakes in another case when it does not hold the rest, and notes a
+ * failure in one record for the whole process. Writing goes straight to a stream, or to a
  * temporary beside the target that `commit` renames over it; `abandon` removes what is unfinished.
  * `replace_together` puts in several outputs as one set: it calls `finish` on them all before the
  * first rename, and on a failure tries to put the old files back.
@@ -68,8 +69,10 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `directory` that matches `component` without regard to case.
-std::string matching_entry(const std::string& directory, std::string_view component, int& error) {
+// The entries of `directory` that match `component` without regard to case, in the order in which
+// they are to be tried. An entry spelled exactly like `component` is among them.
+std::vector<std::string> matching_entries(const std::string& directory, std::string_view component,
+                                          int& error) {
     DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!listing) {
         // Only a permission error is passed on; after another one the entry just counts as not
@@ -81,60 +84,95 @@
     while (const dirent* entry = ::readdir(listing))
         if (same_without_case(entry->d_name, component)) matches.emplace_back(entry->d_name);
     ::closedir(listing);
-    if (matches.empty()) return {};
-    // Names that differ only in case can lie side by side, and readdir promises no order. The
-    // smallest in byte order makes the choice repeatable: of `Readme` and `README` it is `README`,
-    // since 'E' (69) comes before 'e' (101).
-    return *std::min_element(matches.begin(), matches.end());
-}
-
-// How far `name` resolves, component by component (each exactly or without
-// regard to case): the path made of the components found, whether all were, and
-// whether only the last one was missing.
+    // Names that differ only in case can lie side by side, and readdir promises no order. Byte
+    // order makes the choice repeatable: of `Readme` and `README` the first is `README`, since
+    // 'E' (69) comes before 'e' (101).
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// What comes of looking for `name` component by component (each exactly or
+// without regard to case): the path if all were found, else how the first way
+// tried came to its end, and whether only the last component was missing there.
 struct Resolved {
-    std::string path;
+    std::string path;   // empty unless complete
     bool complete = false;
     bool stopped_at_last = false;
     int error = 0;   // a folder on the way could not be listed
 };
 
-// Grows `path` by one found component at a time and looks for the next one inside it. With
-// `data/a.txt` on disk, `Data/A.TXT` gives `data/` and then `data/a.txt`. A relative name starts
-// from an empty path, which is listed as `.`.
+// A way into the folders that is still to be followed: the path found so far, and where in the
+// name the next component starts.
+struct Way {
+    std::string path;
+    std::size_t start = 0;
+    bool exact_tried = false;   // the component as spelled led nowhere; other cases are left
+};
+
+// Grows a path by one found component at a time and looks for the next one inside it. With
+// `data/a.txt` on disk, `Data/A.TXT` gives `data/` and then `data/a.txt`. Where a component has
+// several matches, each is a way of its own, and a folder that does not hold the rest of the name
+// sends the search back to the next: with an empty `Data/` beside that `data/`, `DATA/a.txt` tries
+// `Data/` first and still gives `data/a.txt`. A relative name starts from an empty path, which is
+// listed as `.`.
 Resolved resolve(const std::string& name) {
     Resolved resolved;
-    std::size_t start = 0;
-    if (!name.empty() && name[0] == '/') {
-        resolved.path.push_back('/');
-        start = 1;
-    }
-    // `<=` and not `<`, so that a trailing slash is kept: for `a/` the second round starts at 2,
-    // the size, with an empty last component. That round sets `start` to 3 and ends the loop.
-    while (start <= name.size()) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        const std::string_view component(name.data() + start, end - start);
+    // The last one is followed next, so the ways go in with the preferred one at the end.
+    std::vector<Way> ways;
+    if (name.starts_with('/')) ways.push_back({"/", 1, false});
+    else ways.push_back({"", 0, false});
+    int dead_ends = 0;
+    // The bound ends a name like `a/../a/../x` where both `a` and `A` are there: its ways double
+    // with every `a`. Only failed ways count, so the first is followed to its end at any length.
+    while (!ways.empty() && dead_ends < 1000) {
+        const Way way = std::move(ways.back());
+        ways.pop_back();
+        // `>` and not `>=`, so that a trailing slash is kept: for `a/` the second component starts
+        // at 2, the size, and is empty. The way after it starts at 3 and is complete.
+        if (way.start > name.size()) {
+            // Components that are empty, `.` or `..` were passed through unchecked, so a complete
+            // path may still fail to open.
+            resolved.path = way.path;
+            resolved.complete = true;
+            return resolved;
+        }
+        const std::size_t end = std::min(name.find('/', way.start), name.size());
+        const std::string_view component(name.data() + way.start, end - way.start);
         const bool last = end == name.size();
-        std::string found;
+        auto go_on_with = [&](std::string_view found) {
+            std::string path = way.path;
+            path += found;
+            if (!last) path += '/';
+            ways.push_back({std::move(path), end + 1, false});
+        };
         if (component.empty() || component == "." || component == "..") {
-            found = component;
-        } else if (exists(resolved.path + std::string(component))) {
-            found = component;
-        } else {
-            // Tried only after the exact name, so that an exact match wins over one in another
-            // case and no folder is listed without need.
-            found = matching_entry(resolved.path, component, resolved.error);
-            if (found.empty()) {
+            go_on_with(component);
+            continue;
+        }
+        if (!way.exact_tried && exists(way.path + std::string(component))) {
+            // An exact match wins over one in another case. The folder is listed for the others
+            // only when the search comes back to it, so none is listed without need.
+            ways.push_back({way.path, way.start, true});
+            go_on_with(component);
+            continue;
+        }
+        int error = 0;
+        std::vector<std::string> matches = matching_entries(way.path, component, error);
+        // Left in when it was not tried: a folder that may be listed but not searched shows a name
+        // that `exists` denies, and opening it then gives the true cause.
+        if (way.exact_tried) std::erase(matches, component);
+        if (matches.empty()) {
+            // Only the first failure is kept. A folder met on the way back may refuse to be listed,
+            // and that must not turn a missing file into a refused one.
+            if (dead_ends == 0) {
                 resolved.stopped_at_last = last;
-                return resolved;
+                resolved.error = error;
             }
-        }
-        resolved.path += found;
-        if (!last) resolved.path += '/';
-        start = end + 1;
-    }
-    // Components that are empty, `.` or `..` were passed through unchecked, so a complete path may
-    // still fail to open.
-    resolved.complete = true;
+            ++dead_ends;
+            continue;
+        }
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) go_on_with(*match);
+    }
     return resolved;
 }
 
@@ -158,7 +196,8 @@
     return "unknown error";
 }
 
-// Empty when nothing matches. An exact name comes back as given, without a folder being listed.
+// Empty when no way through the folders leads to a match. An exact name comes back as given,
+// without a folder being listed.
 std::string find_file(const std::string& name) {
     if (name.empty()) return {};
     if (exists(name)) return name;
@@ -206,8 +245,9 @@
         if (errno == EACCES || errno == EPERM) return failed(FileError::access_refused, errno);
         const Resolved resolved = resolve(name);
         if (!resolved.complete) {
-            // A folder that could not be listed may well hold the name, so the refusal is reported
-            // before anything is called missing.
+            // However many ways were tried, this tells how the first one ended. If its folder could
+            // not be listed, that may well hold the name, so the refusal is reported before
+            // anything is called missing.
             if (resolved.error != 0) return failed(cause_of(resolved.error), resolved.error);
             return resolved.stopped_at_last ? failed(FileError::missing_file, ENOENT)
                                             : failed(FileError::missing_directory, ENOENT);
